Force-clearing the gateway port gives up too early when something restarts the program that held it. If a supervisor brings that program back, the page is told either that the port was freed, although it is taken again a moment later, or that it is still occupied, although one more attempt might help. Clearing should report success only once the port has stayed closed for a short while. It should also go after replacement listeners a limited number of times, and name every process it closed. It must never end a gateway that we launch meanwhile, so a start requested during clearing may wait for it.

`force_kill_openclaw_port_occupants` makes exactly one attempt today. It kills whoever listens on the port, calls `wait_port_closed(20, settings)`, discards the answer, and then probes once more to choose between the success text and the "仍被占用" error. That is enough for an ordinary stray process, but not for a program that something else keeps alive, such as a service manager or a wrapper script with a restart loop.

Two weaknesses combine here. `wait_port_closed` stops at the first probe that finds the port closed, and the deciding probe follows immediately, so both look at the instant just after the kill, when a supervisor has usually not reacted yet. If the supervisor is quicker and the replacement already listens, the function does notice, but it only reports the failure and leaves the new process alone.

Take port 18889 held by PID 4242, whose supervisor starts PID 4310 about 200 ms after the kill. The present code finds the port closed on its first probes and returns "已强制关闭占用 18889 端口的进程: [4242]", and the port is taken again before the user can act on that message. With the default pause of 100 ms between probes, the new code is still probing when 4310 appears. It ends 4310 as well, and if the port then stays closed, the text ends in "[4242, 4310]".

So I need a stricter idea of "closed" and a bounded way to try again. For the first, `port_stays_closed` requires several probes in a row, one `probe_pause` apart, to find the port closed. Five probes with the default pause cover roughly 400 ms, a delay that a user who has just pressed a force button will hardly mind. A supervisor that waits longer than that before restarting still slips through. Waiting for seconds on every clear to catch it would penalise the common case, so I accept that limit.

For the second, I allow three passes in all. An unbounded loop would fight a persistent supervisor forever while the page waits for an answer. After the third pass the existing error text is the honest result, and its list of several PIDs tells the user that something keeps restarting the program.

A further pass only makes sense when somebody new is listening. `kill_new_port_occupants` therefore asks `platform::listening_pids` first and does nothing when every listener is already in the list of killed processes. Consider a process that survives the kill, for instance our own, which `kill_process_tree` is documented never to touch. The port stays open through the 20 probes, the listing shows only the known PID, and the function returns the same error with the same single PID as today. Calling `force_kill_port_occupants` again without that check would repeat a kill that has already failed and triple the wait.

Repeated passes introduce a danger that a single pass hardly has: the new listener could be our own gateway, launched while we wait. The bootstrap lock already serialises bootstraps and `start_openclaw`, so holding it while clearing keeps such a launch out. I take it with `try_lock` rather than waiting for it, because a user may press force-clear precisely while a bootstrap is stuck, and blocking there would make the button useless. Without the lock, the function makes one pass and one deciding probe, exactly as it does now, since a listener that appears then may well be ours.

The visible cost is that a start requested during clearing waits until clearing ends. That seems right to me, because a launch onto a port that is being cleared would probably run into the old listener anyway. The guard lives in the coroutine frame, so every return path releases it, including the early ones for a failed kill or for no listener found. No caller of this command should already hold the lock, and even if one did, `try_lock` would fall back to the single pass instead of deadlocking.

If the listeners cannot be listed or the repeated kill fails, the helper returns an empty list and the loop stops. The last probes have just found the port open, so the existing "still occupied" error remains accurate, and it is more useful to the page than a low-level listing error. Both lookups block, so the helper runs through `async::run_blocking`, as the first kill does, with its own copy of the PID list. The signature and the message templates stay as they are, and only the PID list inside them can grow.

A test should pin down three cases. A listener that is replaced once after being killed should end in success with both PIDs named. A listener that cannot be killed should give today's error with its PID listed once. With `bootstrap_lock()` held by the test, a replacement listener should be left alive. Shortening `probe_pause` in the settings keeps these tests quick, though the replacement must then appear within the shortened settling time.

@@ -1,11 +1,15 @@
 // The page's commands that act on the gateway process directly: start, stop, port clearing and
 // the status report.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "app/data_dir.hpp"
 #include "core/text.hpp"
 #include "gateway_process/internal.hpp"
+#include "platform/platform.hpp"
 
 namespace kestrimon::gateway_process {
 namespace {
@@ -13,6 +17,32 @@
 using async::Task;
 
 constexpr const char* kNotBundled = "OpenClaw not bundled. Run 'npm run setup' first.";
+
+// Port clearing: a supervisor may start the program it watches again after we kill it.
+constexpr int kClearPasses = 3;   // kills in all, the first included
+constexpr int kClearProbes = 20;  // the wait for the port to close after each kill
+constexpr int kSettleProbes = 5;  // closed probes in a row before the port counts as free
+
+// True when `probes` probes in a row, a probe pause apart, find the port closed.
+Task<bool> port_stays_closed(int probes, Settings settings) {
+  for (int i = 0; i < probes; ++i) {
+    if (i > 0) co_await async::sleep_for(settings.probe_pause);
+    if (co_await is_port_open(settings)) co_return false;
+  }
+  co_return true;
+}
+
+// Kills the listeners on `port` when some are not among `killed`, and gives those new ones; empty
+// when there are none or they cannot be found or killed. Blocks.
+std::vector<Pid> kill_new_port_occupants(uint16_t port, const std::vector<Pid>& killed) {
+  const auto is_known = [&killed](Pid pid) { return std::ranges::find(killed, pid) != killed.end(); };
+  const auto listening = platform::listening_pids(port);
+  if (!listening || std::ranges::all_of(*listening, is_known)) return {};
+  auto again = force_kill_port_occupants(port);
+  if (!again) return {};
+  std::erase_if(*again, is_known);
+  return std::move(*again);
+}
 
 }  // namespace
 
@@ -94,13 +124,25 @@
 
 Task<Result<json>> force_kill_openclaw_port_occupants(Settings settings) {
   const uint16_t port = settings.gateway_port;
+  // Keeps our own launches off the port meanwhile, so that a later pass cannot end one. When a
+  // launch is already under way there is only the first pass: a new listener may be ours.
+  const auto launch_lock = bootstrap_lock().try_lock();
   auto work = [port] { return force_kill_port_occupants(port); };
   auto killed = co_await async::run_blocking(std::move(work));
   if (!killed) co_return fail(killed.error());
   if (killed->empty()) co_return fail(fmt::format("未找到占用 {} 端口的监听进程", port));
-  (void)co_await wait_port_closed(20, settings);
+  bool closed = false;
+  for (int pass = 1;; ++pass) {
+    (void)co_await wait_port_closed(kClearProbes, settings);
+    closed = co_await port_stays_closed(launch_lock ? kSettleProbes : 1, settings);
+    if (closed || !launch_lock || pass == kClearPasses) break;
+    auto next = [port, known = *killed] { return kill_new_port_occupants(port, known); };
+    const auto fresh = co_await async::run_blocking(std::move(next));
+    if (fresh.empty()) break;
+    killed->insert(killed->end(), fresh.begin(), fresh.end());
+  }
   const std::string ids = format_pid_list(*killed);
-  if (co_await is_port_open(settings))
+  if (!closed)
     co_return fail(fmt::format("已尝试强制关闭进程 {}，但 {} 端口仍被占用", ids, port));
   co_return json(fmt::format("已强制关闭占用 {} 端口的进程: {}", port, ids));
 }
